A scroll view nested in another one keeps every drag that reaches it, even a drag along an axis it cannot scroll. With a horizontal strip inside a vertical list, a finger that lands on the strip and moves up or down leaves the list still. When the inner view cannot scroll along the drag's main direction, because that axis is off, its content fits the viewport there or it has no content, the nearest enclosing scroll view that can should scroll instead. That view, not the inner one, should report IsDragging until the drag ends. Drags that no enclosing view can follow should behave as they do today.

OnBeginDrag asks only two things before it sets dragging: that content is live, and that the press point can be mapped into the space of the content's parent. It never looks at which way the pointer has moved, or at whether this view can scroll that way. A horizontal strip therefore accepts a vertical drag just as readily as a horizontal one.

That would be harmless if the drag could still reach someone else, but it cannot. UIInput delivers a drag to the first object, from the pressed target upwards, that has an enabled handler for it. A strip inside a vertical list is met before the list, so the list never hears of the drag. The strip's axis flags then probably keep its content still on the locked axis, and the user sees nothing move.

Take a strip with a 100 by 100 viewport, content of 300 by 100 and vertical off, inside a list with a 100 by 200 viewport, content of 100 by 600 and horizontal off. Let one pixel be one canvas unit. The press is at (50, 50) and the drag begins with the pointer at (52, 70), so the travel is (2, 20). Under the present lines the strip sets dragging and computes wanted as its start position plus (2, 20). Only the 2 units along x can have any effect, and the list stays where it is.

With the new lines the strip compares the two parts of the travel, finds that y dominates, and sees that it cannot scroll along y. The list can, since its content is 400 units taller than its viewport. The list therefore begins the drag from the same press point, and its wanted position is its start plus (2, 20), of which the vertical part matters. If the pointer had gone to (70, 52) instead, x would dominate, the strip has 200 units of room there, and it would keep the drag as it does now.

Checking the flags alone is not enough. Both flags are true by default, so a strip whose author never touched vertical still swallows vertical drags although its content is exactly as tall as its viewport. CanFollow therefore also requires the content to be longer than the viewport along the axis. A view without content fails ContentBounds and so cannot follow anything, which lets an empty inner view pass the drag outwards too.

The bounds come out of a chain of transforms, so content that is meant to be exactly viewport-sized may differ from it by a rounding error. A bare comparison with zero could then pin the drag to the inner view at random. I put a small limit, MIN_SCROLL_ROOM at 0.01 viewport units, under which the room does not count. Nobody can perceive a scroll range that short.

The direction has to be judged in each view's own space, because horizontal and vertical describe the view's axes and not the screen's. CanFollow maps both the press point and the current point with ScreenPointToLocalPoint for the view it is asked about, so a turned view gets the right answer and an outer view with another rotation is judged on its own terms. When both parts of the travel are equal, which includes a travel of zero, one usable axis is enough. The inner view thus wins a tie if it can scroll at all.

The search goes upwards through the transforms and takes the nearest view that is active, enabled and able to follow. Views in between that cannot follow are skipped, so a strip inside another strip inside a list still reaches the list. If no view qualifies, the inner view goes on with its own start exactly as before. The same happens if the chosen outer view does not end up dragging, for example because its content's parent cannot map the pointer.

An alternative would be to make UIInput ask handlers whether they want a drag. That would touch the interface that every drag handler implements, for a question that only scroll views have. Keeping the choice inside ScrollView is smaller, and the input code can go on sending all events to the inner view, which relays them.

Relaying needs the inner view to know later which view took over. I want no new member for that, because dragContent already has the right meaning: it is the content the drag began on. After a handover it holds the outer view's content while the inner view's dragging stays false. OnDrag and OnEndDrag then look for the view above that is dragging that same content. This compares handles and not live pointers, so the end still arrives if the outer content has been destroyed in the meantime.

A plain rule such as "not dragging, so forward to whatever is above" would be wrong. An inner view that could not start a drag would then feed its pointer into an outer view that another finger is dragging. Matching on dragContent avoids that, provided the handle does not survive its drag. For that reason OnEndDrag resets it, and OnBeginDrag starts by running the same cleanup.

That cleanup has a second use. If the inner view is disabled in the middle of a drag it handed over, the end event probably never reaches it, and the outer view would go on reporting IsDragging. OnDisable lives in the header and only clears the inner flag, so I cannot release the outer view at that moment. The next drag that begins on the inner view does release it. I call ScrollView::OnEndDrag by its qualified name there, so that a derived class does not receive an end event that never happened.

In OnDrag the dragging test moves ahead of the rest, since a view that is not dragging now has something to do. The remaining condition keeps its checks on rect, on content against dragContent and on the pointer mapping, so a drag that the view keeps is processed as before. The outer view receives the unchanged event. The drag handlers read only position and pressPosition, both in pixels, so it does not matter that canvasPosition was filled in for the inner object.

Tests should use the strip and list above. A vertical drag on the strip should move only the list, with IsDragging true on the list and false on the strip, and false on both after the end. A horizontal drag should move only the strip. Two more cases are worth pinning: a strip with both flags on whose content fits vertically should still hand a vertical drag over, and a lone vertical-only view dragged sideways should still report IsDragging, because there is no view above it to take the drag.

@@ -3,7 +3,13 @@
  * viewport's space, and MoveContent converts them through canvas units into the space of the
  * content's parent, where anchoredPosition is measured. A drag records the pointer and the content
  * position at its start, places the content from those two on each move, then adds the correction
- * from ClampOffset. The content is looked up anew on each call, and nothing moves when it is gone.
+ * from ClampOffset. The content is looked up anew on each call, and a view whose content is gone
+ * moves nothing of its own.
+ *
+ * Scroll views may be nested. Pointer events reach only the innermost one, so a view that cannot
+ * scroll along the main direction of a drag hands it to the nearest view above that can, and
+ * passes on the later events of that drag. Meanwhile its own `dragging` stays false and its
+ * dragContent names the content of the view that took over, which is how that view is found again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +20,42 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Viewport units by which content has to exceed the viewport before an axis counts as scrollable;
+// a smaller excess is rounding in the transforms, not something a user could scroll.
+constexpr float MIN_SCROLL_ROOM = 0.01f;
+
+// Whether `view` can scroll along the main direction of the pointer's way since the press.
+bool CanFollow(const ScrollView& view, const PointerEvent& event) {
+    RectF bounds;
+    if (!view.ContentBounds(bounds)) return false;
+    // In the view's own space, because its axes may be turned against the screen's.
+    Vec2 from;
+    Vec2 to;
+    if (!ScreenPointToLocalPoint(view.GameObject(), event.pressPosition, from)) return false;
+    if (!ScreenPointToLocalPoint(view.GameObject(), event.position, to)) return false;
+    const Vec2 travel = glm::abs(to - from);
+    const Vec2 room = bounds.size - UISpaceOf(view.GameObject()).rect.size;
+    const bool alongX = view.horizontal && room.x > MIN_SCROLL_ROOM;
+    const bool alongY = view.vertical && room.y > MIN_SCROLL_ROOM;
+    // For a travel of (2, 20) only alongY counts. Without a main direction either axis will do.
+    if (travel.x == travel.y) return alongX || alongY;
+    return travel.x > travel.y ? alongX : alongY;
+}
+
+// The nearest scroll view above `view` for which `accepts` holds, or nullptr.
+template <class Accepts>
+ScrollView* FindScrollViewAbove(const ScrollView& view, Accepts accepts) {
+    for (const Transform* t = view.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollView* outer = t->Object().GetComponent<ScrollView>();
+        if (outer && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScrollView::ContentBounds(RectF& bounds) const {
     const UIRect* rect = content.Get();
@@ -119,7 +161,22 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
-    dragging = false;
+    // Clears what an earlier drag left if it never got its end (the view was disabled during it),
+    // including a view above that still holds that drag.
+    ScrollView::OnEndDrag(event);
+    if (!CanFollow(*this, event)) {
+        ScrollView* outer = FindScrollViewAbove(*this, [&event](const ScrollView& view) {
+            return view.IsActiveAndEnabled() && CanFollow(view, event);
+        });
+        if (outer) {
+            outer->OnBeginDrag(event);
+            if (outer->dragging) {
+                dragContent = outer->dragContent;
+                return;
+            }
+        }
+        // No view above takes the drag, so it stays here.
+    }
     // From where the press began, so the content stays under the finger
     // instead of losing the distance the drag threshold took.
     if (!content || !PointerInContentParent(event.pressPosition, dragStartPointer)) return;
@@ -129,11 +186,20 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
+    if (!dragging) {
+        // Only the view that took over this very drag gets the event; another view above may be
+        // dragged by a different pointer.
+        ScrollView* outer = FindScrollViewAbove(*this, [this](const ScrollView& view) {
+            return view.dragging && view.dragContent == dragContent;
+        });
+        if (outer) outer->OnDrag(event);
+        return;
+    }
     UIRect* rect = content.Get();
     Vec2 pointer;
     // The recorded start belongs to the content the drag began on; applied to another rectangle it
     // would make that one jump.
-    if (!dragging || !rect || content != dragContent || !PointerInContentParent(event.position, pointer)) return;
+    if (!rect || content != dragContent || !PointerInContentParent(event.position, pointer)) return;
     // Measured from the drag's start rather than summed from small moves, so distance cut off by
     // clamping does not build up and the content meets the pointer again on the way back.
     const Vec2 wanted = dragStartPosition + (pointer - dragStartPointer);
@@ -143,7 +209,18 @@
     MoveContent(ClampOffset());
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging = false; }
+void ScrollView::OnEndDrag(const PointerEvent& event) {
+    if (!dragging) {
+        // The view that took the drag over hears of its end only from here.
+        ScrollView* outer = FindScrollViewAbove(*this, [this](const ScrollView& view) {
+            return view.dragging && view.dragContent == dragContent;
+        });
+        if (outer) outer->OnEndDrag(event);
+    }
+    dragging = false;
+    // A handle kept past its drag could match a later drag of the view above.
+    dragContent.Reset();
+}
 
 ENGINE_REGISTER_COMPONENT(ScrollView) {
     type.Field("content", &ScrollView::content)
